`GroupSums::Scatter` centres the product of every pair of variables in a group, and only afterwards finds out which variables are constant, out of range or lost to rounding. It then overwrites their rows and columns, so that work is wasted, most of all in groups where many variables are constant. `LostDigits` likewise asks for the centred squares of one variable again after `IsLost` has judged them. Decide about each variable first, centre only the products that end up in the result, and let `LostDigits` work out the squares once. All returned values must stay exactly as they are.

`Scatter` does its work in the wrong order today. It first fills the whole lower triangle through `ScatterCell` and mirrors it, then goes over the variables and looks at each diagonal cell. A variable that fails `IsHeld` or is within rounding gets its row and column overwritten, either with `kUndefined` at once or with 0 at the end. Every product that was centred for such a variable has been computed for nothing.

The cost grows with the square of the number of variables. With 100 variables, of which 60 are constant in a group, the present loop centres 5050 cells: 100 squares and 4950 products. Only the 40 remaining variables need products, which are 780. If each variable is judged by its own squares first, at most 100 squares and those 780 products are formed. The derivation of groups asks for this matrix by group level, so the saving can recur with each group.

A smaller waste sits in `ScatterCell`. Each call reads two raw cells, the product and the raw sum of the column variable, although that sum is the same for every row it is paired with. Once the usable variables are known, their sums and means can be kept beside them, and a pair then needs a single read of the raw product. I put the formula itself into one small function, `CentredProduct`, which both `ScatterCell` and `Scatter` use, so that it is not written twice.

The judgement only needs the diagonal. `IsHeld` says whether the raw squares can be used at all, `IsRounding` takes the centred squares of that one variable, and `Varies` separates a known spread from a constant. None of these depends on another variable. So the first loop can sort the variables into two lists: those with digits left, kept with their mean, raw sum and centred squares, and those that are constant.

The variables that are in neither list need no list of their own. If the matrix starts out filled with `kUndefined`, a variable that is not held, or that varies but is within rounding, keeps NaN in its row and column simply because nobody writes there. I prefer this to keeping the `set` lambda with its two values, because the lambda belongs to a scheme that repairs cells after the fact. It also avoids an explicit mark per variable that the pair loop would have to test.

The precedence between the marks has to survive. At present the constants are set to 0 last, so a constant beside an undefined variable gives 0, not NaN. I keep the constants as the final step, now with `setZero` on the row and the column, and the existing comment about it stays true. Zeroing them before the products would give the same matrix, since no product touches a constant, but the final step states the precedence more plainly.

A small group shows that the values agree. Take four rows of weight 1 with x = 1, 2, 3, 4 and y = 2 throughout, without spreads. The raw squares of x are 30 and its sum is 10, so the mean is 2.5 and the centred squares are 30 − 25 = 5. For y they are 16 − 2 · 8 = 0. Today the cell for y and x is also formed, as 20 − 2 · 10 = 0, and then replaced by 0. Afterwards y goes to the constants, x stands alone in the list, and the result is again 5 in one corner and 0 elsewhere.

Now let a third variable have squares that are not held. Today its product with x is formed from whatever the raw cells contain, and its row and column become NaN before the constants are written. In the new order it is passed over before its mean is even taken. Its cells with x and with itself stay NaN from the initial fill, and its cell with y becomes 0 in the last step. These are the same three outcomes.

Results must be identical bit for bit, not just close. The squares are formed by the same expression as before, with the same mean. For a pair I keep the later variable as the row and use its mean, as the present triangle does; using the other variable's mean could round differently. Both lists are filled in ascending order, so `j < i` guarantees this. Each value is still assigned to both mirrored cells, so the matrix remains exactly symmetric, and the arithmetic stays in `long double` until the one cast.

`LostDigits` has the same kind of repetition for a single variable. It checks `Varies` and `IsHeld`, then calls `IsLost`, which probably has to repeat those checks and form the centred squares for its answer, and then forms the centred squares again for the logarithm. I take them once, ask `IsRounding` about that value, and divide by it. For x above with a recorded spread, both versions give log10(30 / 5), about 0.78. Where the squares are within rounding, both return 0.0. `IsLost` remains for callers who ask only that question.

I considered a shared cache of means and verdicts inside the object, which would serve all the queries. That would need new members, and it would bring questions about when the matrix may still change. Locals within `Scatter` avoid both. The price is a list that holds at most one entry per variable, which is little beside the matrix that is returned, and I reserve it once.

A test should pin down a group that mixes all the kinds: two varying variables, a constant, one out of range and one with a recorded spread within rounding. It should expect 0 wherever the constant is involved, NaN in the other cells of the two undefined variables, and exact symmetry for the rest. The order of the variables matters too, so the constant should stand once before and once after the others. The edges are a group in which every variable is constant, giving a zero matrix, and one in which nothing is held, giving only NaN. For `LostDigits`, one varying variable and one lost variable are enough.

@@ -1,9 +1,10 @@
 /*
  * Derives each group's weight, means and centred sums of squares and products from the raw sums
  * that TSSP gives per group. The cell at (Variables, Variables) is the weight, and row Variables
- * holds each variable's raw sum. Scatter centres each cell as raw product less mean times raw sum,
- * in long double. It then marks whole rows and columns of constant variables as 0, and those that
- * are out of range or lost to rounding as NaN. IsBelow, IsLost and LostDigits judge one variable
+ * holds each variable's raw sum. Scatter first judges each variable by its own squares, and then
+ * centres the products of those with digits left, as raw product less mean times raw sum, in long
+ * double. Whole rows and columns of constant variables are 0, and those that are out of range or
+ * lost to rounding are NaN. IsBelow, IsLost and LostDigits judge one variable
  * of one group from the same cells and the optional spreads. The matrix is held by reference, so
  * it must outlive the object.
  */
@@ -22,6 +23,19 @@
 constexpr long double kRounding = 1e-12L;
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+/// A variable whose centred squares in a group have digits left, with what its products there are made of.
+struct CentredVariable {
+  Eigen::Index variable;
+  long double mean;
+  double sum;      ///< raw
+  double squares;  ///< centred
+};
+
+/// Σw·x·y − mean(x)·Σw·y, kept in long double until the final rounding to double.
+double CentredProduct(double product, long double meanRow, double sumCol) {
+  return static_cast<double>(product - meanRow * sumCol);
+}
 
 }  // namespace
 
@@ -73,11 +87,13 @@
 }
 
 double GroupSums::LostDigits(std::size_t group, Eigen::Index variable) const {
-  if (!Varies(group, variable) || !IsHeld(group, variable) || IsLost(group, variable)) return 0.0;
+  if (!Varies(group, variable) || !IsHeld(group, variable)) return 0.0;
+  const double squares = ScatterCell(Mean(group, variable), variable, variable, group);
+  // Squares that are lost altogether are the business of IsLost.
+  if (IsRounding(squares, group, variable)) return 0.0;
   // Raw squares of 1e6 about the origin and centred squares of 1e2 give log10(1e4), so 4 digits
   // are lost.
-  return std::log10(Cell(variable, variable, group) /
-                    ScatterCell(Mean(group, variable), variable, variable, group));
+  return std::log10(Cell(variable, variable, group) / squares);
 }
 
 bool GroupSums::IsRounding(double squares, std::size_t group, Eigen::Index variable) const {
@@ -88,38 +104,46 @@
 
 double GroupSums::ScatterCell(long double meanRow, Eigen::Index row, Eigen::Index col,
                               std::size_t group) const {
-  // Σw·x·y − mean(x)·Σw·y, kept in long double until the final rounding to double.
-  return static_cast<double>(Cell(row, col, group) - meanRow * Cell(Variables(), col, group));
+  return CentredProduct(Cell(row, col, group), meanRow, Cell(Variables(), col, group));
 }
 
 Eigen::MatrixXd GroupSums::Scatter(std::size_t group) const {
   const Eigen::Index variables = Variables();
-  Eigen::MatrixXd scatter(variables, variables);
-  for (Eigen::Index row = 0; row < variables; ++row) {
-    const long double mean = Mean(group, row);
+  // Each variable is judged by its own squares first, so that no product is centred only to be
+  // replaced by 0 or NaN.
+  std::vector<CentredVariable> centred;
+  centred.reserve(static_cast<std::size_t>(variables));
+  std::vector<Eigen::Index> constant;
+  for (Eigen::Index variable = 0; variable < variables; ++variable) {
+    if (!IsHeld(group, variable)) continue;
+    const long double mean = Mean(group, variable);
+    const double sum = Cell(variables, variable, group);
+    const double squares = CentredProduct(Cell(variable, variable, group), mean, sum);
+    // Held squares within rounding, with no recorded spread, count as an exact constant. A variable
+    // that ends up in neither list keeps the NaN that the matrix starts with.
+    if (!IsRounding(squares, group, variable)) {
+      centred.push_back({variable, mean, sum, squares});
+    } else if (!Varies(group, variable)) {
+      constant.push_back(variable);
+    }
+  }
+  Eigen::MatrixXd scatter = Eigen::MatrixXd::Constant(variables, variables, kUndefined);
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    const CentredVariable& row = centred[i];
+    scatter(row.variable, row.variable) = row.squares;
     // Only the lower triangle is computed, with the row's mean, and mirrored, so the matrix is
     // exactly symmetric.
-    for (Eigen::Index col = 0; col <= row; ++col)
-      scatter(row, col) = scatter(col, row) = ScatterCell(mean, row, col, group);
-  }
-  std::vector<Eigen::Index> constant;
-  const auto set = [&](Eigen::Index variable, double value) {
-    scatter.row(variable).setConstant(value);
-    scatter.col(variable).setConstant(value);
-  };
-  for (Eigen::Index variable = 0; variable < variables; ++variable) {
-    const bool isHeld = IsHeld(group, variable);
-    if (isHeld && !IsRounding(scatter(variable, variable), group, variable)) continue;
-    // Held squares within rounding, with no recorded spread, count as an exact constant. Any other
-    // failure makes the variable's row and column NaN.
-    if (isHeld && !Varies(group, variable)) {
-      constant.push_back(variable);
-    } else {
-      set(variable, kUndefined);
+    for (std::size_t j = 0; j < i; ++j) {
+      const CentredVariable& col = centred[j];
+      scatter(row.variable, col.variable) = scatter(col.variable, row.variable) =
+          CentredProduct(Cell(row.variable, col.variable, group), row.mean, col.sum);
     }
   }
   // Last, since the products with a constant are 0 whatever is beside it.
-  for (const Eigen::Index variable : constant) set(variable, 0.0);
+  for (const Eigen::Index variable : constant) {
+    scatter.row(variable).setZero();
+    scatter.col(variable).setZero();
+  }
   return scatter;
 }
 
